In a compact render, a cluster without output should give up its own rows and the gap below it, and no more. Today that gap is measured to whichever field stands first in the next cluster. In a layout whose field list is not in top order, for example one with LAY_ATTR_NOSORT, that field can lie below others of its cluster. Everything after the gap then moves up too far and can land on rows already drawn. The gap should end at the next cluster's real top row. Layouts whose list is in top order must render as before.

The compact render walks the list cluster by cluster and keeps a running correction in korr, which is subtracted from every row it draws. For each cluster it works out the rows of all fields (cTop, cBottom) and the rows of the fields that have output in this render (aTop, aBottom). From these come tKorr, the rows closed above the output, and bKorr, the rows closed below it. bKorr is carried into the next round as prevBKorr.

When a cluster has output, both corrections stay inside its own rows. When it has none, tKorr is the cluster's whole height and bKorr is cNext, the distance down to the next cluster. The intention is clear: a cluster that draws nothing disappears together with the gap beneath it, and what follows takes its place.

The flaw is in how cNext is computed. It is the top of fields[end] minus cBottom, and fields[end] is only the first field of the next cluster in list order. The comment above LayCluster says that a cluster's fields stay together in their old order. That order is the top order only if the list was in top order before. The layout attribute LAY_ATTR_NOSORT appends fields unsorted, and the header describes LAY_STAT_UNSORTED as a list that may be out of top order, so the first field of a cluster is not always its topmost one.

A concrete case shows the effect. Take a layout with NOSORT and four FIX fields: A at rows 0 to 20 with output, E at 30 to 40 without output, then B at 70 to 90 and C at 50 to 80, both with output. B and C overlap, so they form one cluster, and B stands first in it. The cluster's top row is 50, but its first field starts at 70.

Under the present lines, A's cluster leaves korr at 0. E's cluster sets tKorr to 10, and its cNext is 70 minus 40, which is 30. When the cluster of B and C begins, korr is 10 plus 30, so 40. C is therefore drawn at rows 10 to 40, and its first ten rows lie on top of A, which ends at row 20. B goes to rows 30 to 50.

With the gap measured to the cluster's real top, cNext is 50 minus 40, which is 10, and korr becomes 20. C is drawn at rows 30 to 60 and B at rows 50 to 70. The ten empty rows between A and E remain between A and C, and E's height and the gap below E are gone, as intended. If the same fields stand in top order, C comes first in its cluster, cNext is 10 under the present lines as well, and the result is the same before and after.

The hand-out of the rows suffers from the same number. Before the cluster is drawn, the render stores aTop minus korr as a cut, on the assumption that the rows above it are final. In the example, with the port's origin at 0, that cut is 10 today, which falls in the middle of A. With the right gap it is 30, which lies below A, so the cut again falls where the cluster begins.

One way out would be to sort each cluster's fields by top during the rebuild, so that fields[end] is always the topmost. I reject that, because the list is the drawing order: for overlapping fields it decides which one is drawn over the other, and LayCluster promises to keep the old order. The gap calculation has to cope with the order as it is, not the other way round. Another way would be to keep the cluster tops that the rebuild probably already knows, but a render can also reuse a list that was clustered earlier, so the tops would have to be stored with the layout, and that is more state than this needs.

So I take the least top over the fields of the next cluster when the gap is measured. I also move the row calculation out of CompactRender into ClusterRowsGet, which answers one ClusterRows record with the end index, both sets of rows, cNext, tKorr and bKorr. The loop in CompactRender already mixes measuring, tracing, drawing and band cuts, and a second nested scan in the middle of it would make it harder to follow. The search for the top has its own small function, ClusterTop, whose comment states why the first field is not enough.

The cost stays linear. Each cluster's tops are read once more, when the cluster before it is measured, and again when its own turn comes. I considered measuring the next cluster completely and carrying the record over, which would save the second read. That would evaluate LayFeldOutput for the next cluster before the current one is drawn, though, and I prefer to leave the moment of that question where it is now.

The boundaries need care. After the last cluster there is no next one, so cNext stays at its initial 0, as it is today. Two clusters without output in a row still add up correctly, because the second one's cNext is again measured from its own cBottom. A cluster whose output fields have no height still takes the branch without rows, since the comparison remains aTop less than aBottom, and the checks on aCnt for the cut and the middle correction are unchanged. With LAY_LATTR_NOCORR neither correction is added to korr, so such a layout keeps its positions.

The change is visible to callers in one situation: a compact render with corrections, in which a cluster without output is followed by a cluster whose first field is not its topmost. There the fields that follow move down to their proper place, the cuts move with them, and the render's lowest drawn row can be greater than today. The trace line for cNext also shows the true gap after a cluster with output, although that value is not used for the correction in that case. The texts of the trace lines stay as they are.

The debug trace reads its figures from the record and prints the same quantities in the same order. I also extend the comment above LayCluster, because anyone who walks the clustered list needs to know that the first field of a cluster says nothing certain about the cluster's top.

A test should build the four-field layout above with COMPACTV and NOSORT, render it with LAY_GEN and check that C starts at row 30 and that A's rows are untouched. After the render, each field's delta holds the correction it was drawn with, so 20 for B and C is an easy value to check. A second case should link the same fields in top order and expect the same deltas. A third should leave E out, to show that a gap after a cluster with output is kept.

@@ -313,7 +313,9 @@
 // A cluster is what grows from a field (in list order) by every field that
 // overlaps the rows the cluster covers so far. The new list holds the
 // clusters by their top row, each cluster's fields together in their old
-// order.
+// order. In a list that was out of top order (LAY_ATTR_NOSORT) the first field
+// of a cluster need not be its topmost one: the cluster's top row is the least
+// top of all its fields.
 KelErr LayCluster(TYlayHdr* layout) {
     if (layout == nullptr) return LAY_ERR_NULL;
     if (layout->layStat & LAY_STAT_RECLUSTER) layrender::ClusteredFields(layout);
@@ -428,6 +430,54 @@
 
 constexpr std::size_t kRecordsAhead = 96, kDataAhead = 48;
 
+// The rows of one cluster at their original places, and the corrections that
+// follow from them.
+struct ClusterRows {
+    std::size_t end = 0;                           // list index after its last field
+    int cTop = 32767, cBottom = -32767, cCnt = 0;  // all its fields
+    int aTop = 32767, aBottom = -32767, aCnt = 0;  // its fields with output
+    int cNext = 0;                                 // rows down to the next cluster, 0 after the last
+    int tKorr = 0, bKorr = 0;                      // rows to close above and below its output
+};
+
+// The top row of the cluster whose first field stands at `begin`. A cluster's
+// fields keep their old order, so in a list out of top order the first field
+// can lie below a later one.
+int ClusterTop(const std::vector<TYlayForm*>& fields, std::size_t begin) {
+    const std::int32_t cluster = fields[begin]->cluster;
+    int top = fields[begin]->feld.feldRect.top;
+    for (std::size_t k = begin + 1; k < fields.size() && fields[k]->cluster == cluster; ++k)
+        top = std::min<int>(top, fields[k]->feld.feldRect.top);
+    return top;
+}
+
+// Measures the cluster whose first field stands at `begin`.
+ClusterRows ClusterRowsGet(const std::vector<TYlayForm*>& fields, std::size_t begin, std::uint16_t mask) {
+    ClusterRows rows;
+    const std::int32_t cluster = fields[begin]->cluster;
+    for (rows.end = begin; rows.end < fields.size() && fields[rows.end]->cluster == cluster; ++rows.end) {
+        TYlayForm* g = fields[rows.end];
+        rows.cTop = std::min<int>(rows.cTop, g->feld.feldRect.top);
+        rows.cBottom = std::max<int>(rows.cBottom, g->feld.feldRect.bottom);
+        ++rows.cCnt;
+        if (LayFeldOutput(g, mask)) {
+            rows.aTop = std::min<int>(rows.aTop, g->feld.feldRect.top);
+            rows.aBottom = std::max<int>(rows.aBottom, g->feld.feldRect.bottom);
+            ++rows.aCnt;
+        }
+    }
+    if (rows.end < fields.size()) rows.cNext = ClusterTop(fields, rows.end) - rows.cBottom;
+    if (rows.aTop < rows.aBottom) {
+        rows.tKorr = rows.aTop - rows.cTop;
+        rows.bKorr = rows.cBottom - rows.aBottom;
+    } else {
+        // No row with output: the cluster closes together with the gap below it.
+        rows.tKorr = rows.cBottom - rows.cTop;
+        rows.bKorr = rows.cNext;
+    }
+    return rows;
+}
+
 KelErr CompactRender(TYlayHdr* lay, TYlayVarBlk* vb, std::vector<std::int16_t>* cuts) {
     // The list as an array: the walks below read records that lie anywhere
     // in memory without waiting for each link in turn.
@@ -450,61 +500,39 @@
         for (const std::size_t upTo = std::min(count, begin + kDataAhead); dataAsked < upTo; ++dataAsked)
             __builtin_prefetch(LayFeldDataGet(fields[dataAsked]));
         TYlayForm* first = fields[begin];
-        std::size_t end = begin + 1;
-        while (end < count && fields[end]->cluster == first->cluster) ++end;
+        const ClusterRows rows = ClusterRowsGet(fields, begin, vb->mask);
         if (!noCorr) {
             korr += prevBKorr;
             if (trace) KEL_TRACE(KEL_MGR_LAY, 1, "bottom corr(%d): %d\n", first->cluster, prevBKorr);
         }
-        int cTop = 32767, cBottom = -32767, cCnt = 0, aTop = 32767, aBottom = -32767, aCnt = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            TYlayForm* g = fields[k];
-            cTop = std::min<int>(cTop, g->feld.feldRect.top);
-            cBottom = std::max<int>(cBottom, g->feld.feldRect.bottom);
-            ++cCnt;
-            if (LayFeldOutput(g, vb->mask)) {
-                aTop = std::min<int>(aTop, g->feld.feldRect.top);
-                aBottom = std::max<int>(aBottom, g->feld.feldRect.bottom);
-                ++aCnt;
-            }
-        }
-        const int cNext = end < count ? fields[end]->feld.feldRect.top - cBottom : 0;
-        int tKorr, bKorr;
-        if (aTop < aBottom) {
-            tKorr = aTop - cTop;
-            bKorr = cBottom - aBottom;
-        } else {
-            tKorr = cBottom - cTop;
-            bKorr = cNext;
-        }
         if (!noCorr) {
-            korr += tKorr;
-            if (trace) KEL_TRACE(KEL_MGR_LAY, 1, "top corr(%d): %d\n", first->cluster, tKorr);
+            korr += rows.tKorr;
+            if (trace) KEL_TRACE(KEL_MGR_LAY, 1, "top corr(%d): %d\n", first->cluster, rows.tKorr);
         }
         if (trace) {
             KEL_TRACE(KEL_MGR_LAY, 1, " maxBottom  = %d (orig)\n", lay->maxBottom);
             KEL_TRACE(KEL_MGR_LAY, 1, " mBottom    = %d (real)\n", vb->mBottom);
             KEL_TRACE(KEL_MGR_LAY, 1, " cPrev      = %d \n", prevBKorr);
-            KEL_TRACE(KEL_MGR_LAY, 1, " cTop       = %d (orig)\n", cTop);
-            KEL_TRACE(KEL_MGR_LAY, 1, " cBottom    = %d (orig)\n", cBottom);
-            KEL_TRACE(KEL_MGR_LAY, 1, " cHeight    = %d (orig)\n", cBottom - cTop);
-            KEL_TRACE(KEL_MGR_LAY, 1, " cCnt       = %d\n", cCnt);
-            KEL_TRACE(KEL_MGR_LAY, 1, " cNext      = %d \n", cNext);
-            KEL_TRACE(KEL_MGR_LAY, 1, " aTop       = %d (orig)\n", aTop);
-            KEL_TRACE(KEL_MGR_LAY, 1, " aBottom    = %d (orig)\n", aBottom);
-            KEL_TRACE(KEL_MGR_LAY, 1, " aCnt       = %d\n", aCnt);
-            KEL_TRACE(KEL_MGR_LAY, 1, " tKorr      = %d\n", tKorr);
-            KEL_TRACE(KEL_MGR_LAY, 1, " bKorr      = %d\n", bKorr);
+            KEL_TRACE(KEL_MGR_LAY, 1, " cTop       = %d (orig)\n", rows.cTop);
+            KEL_TRACE(KEL_MGR_LAY, 1, " cBottom    = %d (orig)\n", rows.cBottom);
+            KEL_TRACE(KEL_MGR_LAY, 1, " cHeight    = %d (orig)\n", rows.cBottom - rows.cTop);
+            KEL_TRACE(KEL_MGR_LAY, 1, " cCnt       = %d\n", rows.cCnt);
+            KEL_TRACE(KEL_MGR_LAY, 1, " cNext      = %d \n", rows.cNext);
+            KEL_TRACE(KEL_MGR_LAY, 1, " aTop       = %d (orig)\n", rows.aTop);
+            KEL_TRACE(KEL_MGR_LAY, 1, " aBottom    = %d (orig)\n", rows.aBottom);
+            KEL_TRACE(KEL_MGR_LAY, 1, " aCnt       = %d\n", rows.aCnt);
+            KEL_TRACE(KEL_MGR_LAY, 1, " tKorr      = %d\n", rows.tKorr);
+            KEL_TRACE(KEL_MGR_LAY, 1, " bKorr      = %d\n", rows.bKorr);
             KEL_TRACE(KEL_MGR_LAY, 1, " korrGesamt = %d\n", korr);
         }
         vb->korrGesamt = S16(korr);
         // Rows above this cluster's first drawn row are final.
-        if (aCnt > 0 && cuts != nullptr) cuts->push_back(S16(aTop - korr - lay->port.portBits.bounds.top));
-        int kBottom = aTop;
-        for (std::size_t k = begin; k < end; ++k) {
+        if (rows.aCnt > 0 && cuts != nullptr) cuts->push_back(S16(rows.aTop - korr - lay->port.portBits.bounds.top));
+        int kBottom = rows.aTop;
+        for (std::size_t k = begin; k < rows.end; ++k) {
             TYlayForm* g = fields[k];
             if (LayFeldOutput(g, vb->mask) && (g->feld.fstat & vb->mask) && LayFeldContent(g)) {
-                const KelErr err = LayCompact(lay, g, S16(aBottom - korr));
+                const KelErr err = LayCompact(lay, g, S16(rows.aBottom - korr));
                 kBottom = std::max<int>(kBottom, g->feld.feldRect.bottom + g->coor);
                 if (err != KEL_OK) {
                     const KelErr answer = laycore::FieldError(err, lay, g, 1213, "LayRender");
@@ -514,13 +542,13 @@
             g->feld.fstat &= static_cast<std::uint8_t>(~(LAY_FSTAT_MODIF | LAY_FSTAT_INV));
             lay->maxBottom = vb->mBottom;
         }
-        if (aCnt > 0) {
-            korr += aBottom - kBottom;
-            if (trace) KEL_TRACE(KEL_MGR_LAY, 1, " middle corr(%d)= %d\n", first->cluster, aBottom - kBottom);
+        if (rows.aCnt > 0) {
+            korr += rows.aBottom - kBottom;
+            if (trace) KEL_TRACE(KEL_MGR_LAY, 1, " middle corr(%d)= %d\n", first->cluster, rows.aBottom - kBottom);
         }
         vb->korrGesamt = S16(korr);
-        prevBKorr = bKorr;
-        begin = end;
+        prevBKorr = rows.bKorr;
+        begin = rows.end;
     }
     return KEL_OK;
 }
